The tests of the missing exact arithmetic module and of the out-of-range conversion do not keep to a directory of their own. One place the copied tool searches for the module resolves to /tmp/lib/cldds, so a module that happens to be there decides the result. Both tests also leave their directories behind in /tmp, one with a whole copy of the tool in it. Make both tests depend only on files inside a fresh directory, stop them at once if none can be made, and clean up however they end. The path of the build must not matter to copying the tool. Keep the test names.

The module test copies the tool into a fresh directory and expects a close verdict to fail, because libcldds_presne.so is in neither of the two places the tool searches. The expected message names those places: adresar + "/libcldds_presne.so" and adresar + "/../lib/cldds/libcldds_presne.so". The first lies inside the fresh directory. The second climbs out of it, and that is the fault.

Take a directory such as /tmp/cldds_e2e_Ab12Cd. The second path is then /tmp/cldds_e2e_Ab12Cd/../lib/cldds/libcldds_presne.so, which resolves to /tmp/lib/cldds/libcldds_presne.so. That location is shared by everything on the machine, and a trial installation with /tmp as its prefix would plausibly put the module exactly there. The copied tool would then probably load it and reach a verdict, so the checks for exit status 1 and for the message would fail although the tool behaves correctly.

The remedy is to copy the tool one level deeper, into bin/ of the fresh directory. For the same example the two places become /tmp/cldds_e2e_Ab12Cd/bin/libcldds_presne.so and /tmp/cldds_e2e_Ab12Cd/bin/../lib/cldds/libcldds_presne.so. The latter resolves to lib/cldds inside the test's own directory, which the test never creates. This is also the layout that the second search path implies for an installed tool, so the comment about where an installation puts the module becomes accurate.

The expected text has to follow the new location, so both paths in it start from bin instead of adresar. The rest of the message stays the same, and the comparison remains an exact one. I do not want to relax it to a prefix match, because the two listed paths are what shows where the tool has looked.

The second weakness is cleanup. Both tests call e2e::docasnyAdresar(), which only creates a directory, and neither test removes it. Each run therefore leaves one directory with a complete copy of the tool and another with system.txt. A line at the end of each test would not be enough, because a failed ASSERT returns from the test body early. The removal belongs in a destructor.

The shared header already has the fixture e2e::SAdresarem, which removes its directory, and it is the obvious candidate. However, GoogleTest requires all tests of one suite to use the same fixture class, and these tests are plain TEST cases in suites named Stabilita and Prevody. Switching them to a fixture would force the verdict table test to switch too, and would break any plain test that uses the same suite name in another source of the same program. Whether there is one would still have to be checked. Renaming the suites would avoid the clash but would change the names people filter by. A small local class, VlastniAdresar, gives the same lifetime without touching the suites.

There is one more way to end up outside an own directory. When mkdtemp fails, docasnyAdresar() returns plain /tmp. The conversion test would then write /tmp/system.txt and check that /tmp/vysledek.txt is absent, which somebody else's file could spoil. The module test would copy the tool straight into /tmp. I let the class say whether the directory is really its own, using the same /tmp/cldds_e2e_ prefix that the shared fixture checks, and both tests assert this before they write anything.

The same prefix check guards the destructor, and this matters more than the assertion. A recursive removal must not run on /tmp itself when the fallback has been taken. The removal uses the std::error_code overload, so a file system error cannot throw out of a destructor. Ignoring the error would bring back the silent leftovers, so a failed removal is reported through EXPECT_FALSE together with the path and the reason. The class is also non-copyable, since two objects owning one path would remove it twice.

The copy itself currently goes through std::system with cp and single quotes around CLDDS_BINARY. A build path such as /home/u/d'or/build/cldds ends the quoting early, the shell command fails, and the test stops before it has tried anything. Since I need to create bin/ anyway, I use std::filesystem::create_directory and std::filesystem::copy_file, which take the path as it is and involve no shell. The copy has to stay executable; copy_file in the usual standard libraries carries the permission bits over, as cp does. If either step fails, the assertion prints the system's message instead of just a nonzero status.

In the conversion test only the directory handling changes. The matrix with entries of 1e300, the expected exit status, the message about the range of double and the check that no result file exists all stay. Its paths for system.txt and vysledek.txt are simply built from the owned directory.

What the module test should pin down is unchanged in substance: a clear verdict needs no module, and a close one fails with exit status 1 and names both searched places. The difference is that the absence of the module is now guaranteed by the test itself. No new table rows are needed, since the verdicts are not in question. The includes gain filesystem and system_error, because this source now uses both directly.

@@ -3,7 +3,9 @@
 // conversions whose exact result does not fit a double.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e.h"
 
@@ -22,6 +24,27 @@
 bool konciNa(const std::string& text, const std::string& konec) {
     return text.size() >= konec.size() && text.compare(text.size() - konec.size(), konec.size(), konec) == 0;
 }
+
+// A fresh directory for one test, removed with everything in it when the test ends, however it
+// ends. An object and not the fixture e2e::SAdresarem, because a fixture would have to be shared
+// by all tests of the suite.
+class VlastniAdresar {
+public:
+    VlastniAdresar() : cesta(e2e::docasnyAdresar()) {}
+    VlastniAdresar(const VlastniAdresar&) = delete;
+    VlastniAdresar& operator=(const VlastniAdresar&) = delete;
+    ~VlastniAdresar() {
+        if (!vlastni()) return;
+        std::error_code chyba;
+        std::filesystem::remove_all(cesta, chyba);
+        EXPECT_FALSE(chyba) << cesta << ": " << chyba.message();
+    }
+
+    // False when no directory could be made and docasnyAdresar() fell back to the shared /tmp.
+    bool vlastni() const { return cesta.rfind("/tmp/cldds_e2e_", 0) == 0; }
+
+    const std::string cesta;
+};
 
 TEST(Stabilita, VerdictOfTheSystemAsWritten) {
     const struct {
@@ -69,10 +92,15 @@
 }
 
 TEST(Stabilita, ExactArithmeticIsLoadedOnlyWhenAVerdictNeedsIt) {
-    // The tool alone, without the module beside it or where an installation puts it.
-    const std::string adresar = e2e::docasnyAdresar();
-    const std::string nastroj = adresar + "/cldds";
-    ASSERT_EQ(std::system(("cp '" CLDDS_BINARY "' '" + nastroj + "'").c_str()), 0);
+    // The tool alone, without the module beside it or where an installation puts it. It stands in
+    // bin/ so that ../lib/cldds, too, lies inside the test's own directory and not in /tmp.
+    const VlastniAdresar adresar;
+    ASSERT_TRUE(adresar.vlastni()) << "no fresh directory could be made in /tmp";
+    const std::string bin = adresar.cesta + "/bin";
+    const std::string nastroj = bin + "/cldds";
+    std::error_code chyba;
+    ASSERT_TRUE(std::filesystem::create_directory(bin, chyba)) << bin << ": " << chyba.message();
+    ASSERT_TRUE(std::filesystem::copy_file(CLDDS_BINARY, nastroj, chyba)) << nastroj << ": " << chyba.message();
 
     const e2e::Vysledek jasny = spust({"VnejsiSISO", data("driver_vnejsi_siso.txt"), "Stabilita"}, "", nastroj);
     EXPECT_EQ(jasny.exit_status, 0);
@@ -81,14 +109,15 @@
     const std::string soubor = data("stabilita_vnejsi_siso_dvacet_cislic.txt");
     const e2e::Vysledek tesny = spust({"VnejsiSISO", soubor, "Stabilita"}, "", nastroj);
     EXPECT_EQ(tesny.exit_status, 1);
-    EXPECT_EQ(tesny.stdout_text, nacteno(soubor) + "Modul presne aritmetiky se nepodarilo nacist (" + adresar +
-                                     "/libcldds_presne.so, " + adresar + "/../lib/cldds/libcldds_presne.so)\n");
+    EXPECT_EQ(tesny.stdout_text, nacteno(soubor) + "Modul presne aritmetiky se nepodarilo nacist (" + bin +
+                                     "/libcldds_presne.so, " + bin + "/../lib/cldds/libcldds_presne.so)\n");
 }
 
 TEST(Prevody, ACoefficientBeyondTheRangeOfDoubleLeavesNoFile) {
-    const std::string adresar = e2e::docasnyAdresar();
-    const std::string system = adresar + "/system.txt";
-    const std::string vysledek = adresar + "/vysledek.txt";
+    const VlastniAdresar adresar;
+    ASSERT_TRUE(adresar.vlastni()) << "no fresh directory could be made in /tmp";
+    const std::string system = adresar.cesta + "/system.txt";
+    const std::string vysledek = adresar.cesta + "/vysledek.txt";
     e2e::zapis(system, "1e300 1e300\n1e300 -1e300\n\n1\n0\n\n1 0\n\n0\n\n0\n0\n");
     const e2e::Vysledek v = spust({"StavSISO", system, "PrevodNaVnejsi", vysledek});
     EXPECT_EQ(v.exit_status, 1);
